When a holding-register read or write touches no entry of the definition, its decoding names neither the registers nor what they carried. Show the register numbers and any raw bytes there, so unfamiliar traffic can be followed. Search probes can stay as they are.

For a holding-register read, decode fills hit through cover, first from the setup section and then from the calibration section at its two bases. A write does the same with its own bases. The loop that follows only visits what is in hit. If hit is still empty after the calibration scans, nothing in these lines describes the exchange. The request itself has already given d.reg and d.count, and the bytes are at hand as data or written, so the information exists and is simply dropped.

Take a single write of 250 to register 300, where no entry covers that register. Today hit is empty, the loop does nothing and d.value stays empty. With the new fallback, d.value becomes "register 300: 00 FA". A read of four registers from 300 that gets no reply data gives "registers 300-303", because there are no bytes to append.

I put the text in d.value and not in an invented TrafficEntry, because an entry carries a table index and a name, and these registers have neither. The trace command prints both toJson and toText, and the traffic window shows details(), so d.value should reach all of them without further work there. The JSON object therefore probably gains a "value" for such records, which a consumer may notice. I keep the bytes as hex, since without an entry there is no type to decode them with. One helper next to hexByte keeps the wording of reads and writes the same.

The fallback runs only when hit is empty after the last scan, so a request that covers at least one entry is decoded as before, even if some of its registers belong to no entry. The bytes of a refused write are shown too, since they are what the request carried, and known_ is not touched. The two new tr_ keys probably need translations, and how a loaded language treats an unknown key still has to be checked. A test should pin down a single write, a multi-register read with data and one without, all outside the table, plus a covered read whose value stays empty.

@@ -92,6 +92,16 @@
 QString hexByte(int v) {
     return QStringLiteral("0x") +
            QString::number(v & 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Registers that no table entry covers, with the raw bytes they carried when there are any:
+// "register 300: 00 FA", or "registers 300-303" for a read that brought no data.
+QString uncoveredRegisters(int reg, int count, const QByteArray& bytes) {
+    QString text = count > 1 ? tr_("registers %1-%2").arg(reg).arg(reg + count - 1)
+                             : tr_("register %1").arg(reg);
+    if (!bytes.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return text;
 }
 
 }  // namespace
@@ -277,6 +287,9 @@
             // The backup reads the calibration section 48 registers on.
             cover(dataEnd, calEnd, table_.calibrationBase + 48, d.reg, d.count, &hit);
             cover(dataEnd, calEnd, table_.calibrationBase, d.reg, d.count, &hit);
+            // No entry to list: name the registers themselves.
+            if (hit.isEmpty())
+                d.value = uncoveredRegisters(d.reg, d.count, data);
         }
         for (const Covered& c : hit) {
             const int i = c.index;
@@ -351,6 +364,9 @@
             cover(0, setupEnd, 0, d.reg, d.count, &hit);
             if (hit.isEmpty())
                 cover(dataEnd, calEnd, table_.calibrationBase, d.reg, d.count, &hit);
+            // The bytes are what the request carried, whether or not the instrument took them.
+            if (hit.isEmpty())
+                d.value = uncoveredRegisters(d.reg, d.count, written);
             for (const Covered& c : hit) {
                 const int i = c.index;
                 const ParamEntry& e = table_.entry(i);
